The channel save tests hardly exercise edits that mix good and bad rows. No case has a row left out after a written one, although the slot behind the last written entry must then keep that row's label. No case has several problems in one list, so their order is never checked. No case fills all 64 slots, where no slot remains for a label. Please cover these three situations. A wrong slot or a missed row here would send the radio the wrong channel or hide a problem from the user.

The cases in the data table describe a set of edits, the entries expected in slot order, the label held in the slot after them, and the problems named. The row "partly filled row gives its slot to the next" is the closest to a mixed save. Row 3 is incomplete, row 5 is cleared, slot 0 receives {"5", "0", "0", "0"}, and the held label is empty. The row left out comes before the written one, so its label is overwritten and nothing is held afterwards.

The reverse order is the more delicate one. The header of BuildPendingChannels says that the slot after the last written one keeps the label of a later changed row. To pin that down, a case needs a written entry first and a row left out behind it. I take row 5 at "439.5" with "12.5 KHz", and row 9 at "433.000000" with an empty bandwidth. The expected result is one entry, {"5", "439500000", "1", "2"}, the label "9" in slot 1, and the problem "9: incomplete ". The neighbouring case with rows 3 and 5 expects an empty label in slot 1, so it cannot notice code that only ever holds a label in slot 0.

The second gap concerns problems in the plural. FindChannelProblems promises its results in row order, but a list with one problem says nothing about order. One case with all four kinds of RowProblem settles this: row 3 is unreadable with "abc", row 5 has no bandwidth, row 7 has "25 KHz" with a single blank, and row 9 asks for 999 MHz. I list the edits in descending row order, although they are applied to a table indexed by row. That makes it plain to a reader that the expected order comes from the rows and not from the way the case is written.

I place those four rows between two good ones, rows 1 and 12. The expected entries are then {"1", "410000000", "1", "2"} and {"12", "450006250", "0", "2"} in slots 0 and 1. This shows that rows left out in the middle leave no gap, and that the last good row takes over the slot from whichever label stood there. The held label is empty because no changed row follows row 12. An unreadable frequency is meant to stop a save, but the header gives that decision to blocksSave. BuildPendingChannels itself is described as leaving the bad row out, so I still expect the good rows to be built.

I avoid a case with two rows left out after the last written one. The header speaks of the label of a later changed row and does not say which one wins when there are several. An expectation there would fix a detail that nobody has promised. In the mixed case the rows left out are also reported through leftOut, probably in ascending order, because the entries are built in row order. The header does not state that order for leftOut, so it is worth a look if the case ever fails.

The full table does not fit the data table well, since it would need 64 literal edits and 64 literal entries. A separate slot, everyRowWritten, can generate both in a loop. Row n gets the frequency 411 + n in MHz, so the values run from 411 to 474 and stay within the 410 to 480 MHz that the radio accepts. For example, row 63 holds "474.000000" and must come out as {"63", "474000000", "1", "2"}. The largest product, 474000000, fits an int, so the expected text needs no wider type.

In that test every row differs from the read list, including the programmed rows 0 and 5, because readList gives them 433.125 and 438.125 MHz. The count must therefore equal kChannelSlots, and there is no slot behind the last entry to inspect. leftOut starts with a stray 99, which the call has to clear, and FindChannelProblems must return nothing. This is the boundary where code that always writes a label after the last entry would run past the array.

These additions need no new helper or include, because readList, ChannelEntry and the Qt Test macros already cover them. The comment at the top of the file describes what the tests check, so it should also mention the full table. No production code has to change, as each expectation follows from the documented behaviour. If one of them fails, the place to look is the slot handling in BuildPendingChannels or the row order in FindChannelProblems.

@@ -4,7 +4,8 @@
  * cannot be written. Each build row applies edits to a list read from a radio with channels 0 and
  * 5 programmed. It then checks the changed flag, the written entries in slot order, the label held
  * in the slot after them, and the empty slots beyond. It also checks the named problems, and that
- * the rows left out are exactly the changed rows nothing was written for.
+ * the rows left out are exactly the changed rows nothing was written for. A separate test changes
+ * all 64 rows, so that every slot is written and none remains to hold a label.
  */
 #include "protocol/pendingchannels.h"
 
@@ -44,6 +45,7 @@
 private slots:
     void build_data();
     void build();
+    void everyRowWritten();
     void staleSlotsAreEmptied();
     void rowLabelsDifferBeforeFirstRead();
 };
@@ -153,6 +155,23 @@
     QTest::newRow("partly filled row gives its slot to the next")
         << QList<Edit>{{3, {"3", "433.000000", "", ""}}, {5, {"5", "", "", ""}}} << true
         << Slots{{"5", "0", "0", "0"}} << "" << QStringList{"3: incomplete "};
+    // Slot 0 is written, so the label of the row left out behind it is held in slot 1.
+    QTest::newRow("partly filled row after a written one")
+        << QList<Edit>{{5, {"5", "439.5", "12.5 KHz", "Rx&Tx"}},
+                       {9, {"9", "433.000000", "", "Rx&Tx"}}}
+        << true << Slots{{"5", "439500000", "1", "2"}} << "9" << QStringList{"9: incomplete "};
+    // The rows left out leave no gap between the written ones, and their problems are named in
+    // row order.
+    QTest::newRow("each kind of problem between written rows")
+        << QList<Edit>{{12, {"12", "450.006250", "6.25 KHz", "Rx"}},
+                       {9, {"9", "999.000000", "25   KHz", "Rx&Tx"}},
+                       {7, {"7", "433.000000", "25 KHz", "Rx&Tx"}},
+                       {5, {"5", "438.125000", "", "Rx&Tx"}},
+                       {3, {"3", "abc", "25   KHz", "Rx&Tx"}},
+                       {1, {"1", "410.000000", "12.5 KHz", "Rx&Tx"}}}
+        << true << Slots{{"1", "410000000", "1", "2"}, {"12", "450006250", "0", "2"}} << ""
+        << QStringList{"3: unreadable abc", "5: incomplete ", "7: bandwidth 25 KHz",
+                       "9: range 999.000000"};
     // Entries are written in ascending row order, whatever order the edits came in.
     QTest::newRow("rows in ascending order")
         << QList<Edit>{{63, {"63", "479.000000", "25   KHz", "Rx&Tx"}},
@@ -221,6 +240,29 @@
         QVERIFY(leftOut.contains(row));
 }
 
+void TestPendingChannels::everyRowWritten()
+{
+    const ChannelTable read = readList();
+    ChannelTable rows = read;
+    // 411 to 474 MHz, one step per row: inside the radio's range and unlike any read frequency.
+    for (int n = 0; n < kChannelSlots; ++n)
+        rows[std::size_t(n)] = {QString::number(n), QStringLiteral("%1.000000").arg(411 + n),
+                                "12.5 KHz", "Rx&Tx"};
+
+    ChannelTable pending;
+    int count = -1;
+    QList<int> leftOut{99};
+    QVERIFY(BuildPendingChannels(rows, read, pending, count, &leftOut));
+    // No slot is left after the last entry, so there is no held label to check.
+    QCOMPARE(count, kChannelSlots);
+    for (int n = 0; n < kChannelSlots; ++n) {
+        const QString hz = QString::number((411 + n) * 1000000);
+        QCOMPARE(pending[std::size_t(n)], (ChannelEntry{QString::number(n), hz, "1", "2"}));
+    }
+    QVERIFY(leftOut.isEmpty());
+    QVERIFY(FindChannelProblems(rows, read).isEmpty());
+}
+
 void TestPendingChannels::staleSlotsAreEmptied()
 {
     ChannelTable pending;
